Several front end tests check unrelated things in one body: the first start with a later entry, the music switch with the hover count, the pop-up's layout with its painting. Some also change program state and put it back only by hand, so a failed assertion can leak it into the next test.

Please give these behaviours their own tests, and restore the CD root hook, settings, mission state and joystick polling flag whatever the outcome. Also cover stopping and restarting the music, hovers across a screen change, loose movies without a CD, and how far the pop-up's shading reaches. Keep the existing checks.

The first start test does two jobs. It checks what the first entry into mnu_MainMenu leaves behind, then clears g_movie_turns and g_progress and enters the menu a second time to check that no intro plays. The second half is a different behaviour, and a reader sees it only under the name of the first. Between the two halves the test also sets ejoy_PollEnabled to 1, which is a repair of global state and not a step of the scenario.

MusicOffClosesTheBankAndHoversNest has the same shape, as its name admits. The hover checks run after settings_Current.music_on has been set to 0, although the switch has nothing to do with nested hovers. If ASSERT_EQ on snd_MusicBankOpen() fails, the body returns and nothing is learned about cbInHover and cbOutHover. PopupLayoutOnceAndColours likewise puts the arithmetic of mnu_Popup in front of a pixel comparison.

State repair is the second weakness. The movie test keeps app_Hooks.cd_root in a local called saved and assigns it back in its last line, and the loading test sets session_IsMission back to 0 in its last line. A fatal assertion or an exception before those lines skips them. The replaced root is a captureless lambda over a static string, so it would not crash later, but the next test would look for movies under a temporary folder that has probably been deleted by then.

Restoring belongs in the fixture, because TearDown runs whether or not the body reaches its end. I take the saved values in member initialisers and not in SetUp. Today saved_settings_ has no initialiser and is assigned after the menu files are written, so a fatal failure earlier in SetUp would let TearDown copy an uninitialised record over settings_Current. GoogleTest builds a new fixture object for each test, so an initialiser captures the values before any setup can fail.

The members cover what these tests overwrite and the program reads elsewhere: settings_Current, app_Hooks.cd_root, session_IsMission, ejoy_PollEnabled and the first byte of goal_MissionState. I also call mnu_PopupClear in TearDown. The layout test now ends with a box set but not painted, and mnu_Popup holds the caller's character pointer, which here points into a local std::string. That box must not survive into the next test.

A small guard object per global inside each test would also work. However, every new test would have to remember it, and TearDown already restores the settings and the loading progress hook. Extending that place keeps one rule for the whole fixture.

The split tests keep their checks. The later entry test first runs the menu once, so the menus are loaded when the second entry happens, exactly as before. It no longer sets ejoy_PollEnabled to 1 in between. That assignment only undid what the first start did, and the main menu and its transitions should not depend on joystick polling.

For the music, the present lines check a single level, 200, and never call mnu_MusicStop inside a test body. I run the levels 90, 200 and 255 and expect snd_MusicLevel() to return each of them. All three lie within the 0 to 255 range that the music layer accepts, so no clamping is involved. After each level I stop the music and expect mnu_MusicOn and snd_MusicBankOpen() to be 0. The switch test then turns the setting back on and expects the bank to open again.

The hover sequence today is enter, enter, leave, then two more leaves. The count goes to 1 and then 0, and the extra leave must not take it below 0. The check stops there, at the arrow. I add one more enter, which must give count 1 and the ring. A count that had really gone to -1 but was reported as 0 would fail at this point. The added enter also represents leaving one button before entering the next, the opposite order to the one the sequence starts with.

The front end documents that every screen resets mnu_HoverCount, and nothing here pins it. The new test enters the menu, raises the count to 2, sets mnu_ScreenDone and lets Step() move from the main menu to the main menu. Using Step() and not a second Run() matters, because the outgoing record's exit runs too. The test therefore does not depend on whether the reset happens on leaving or on entering.

The movie loop covers a movie found nowhere, and the code after it covers a movie on the CD. The third case, a loose file with no CD root at all, is missing. With cd_root null and mnu_IntroMovie in the current folder, three movie turns are expected, because press_during_movie pushes a key on the third. Each of the two playing tests plays one movie only, so no key from an earlier playback can end a later one.

In the layout test the wide text is measured only at the bottom, where it gives left 160, right 480, bottom 472 and a height of 2 * h. With MNU_POPUP_TOP and MNU_POPUP_MIDDLE only the string "Short" is tried, and only its vertical position and, with the first flag, its colour are checked. I set the wide text with both flags and expect the same 160 to 480 columns and the same 2 * h height. Placement should move the box without changing its size.

The painting test samples a grid of 1450 points and requires more than nine tenths of them to change under a full-screen box. It would also pass if the box shaded the whole screen whatever its rectangle was. I add a box set with mnu_PopupSetRect(160, 120, 320, 240, 0). The panel reaches 8 pixels further, so it spans 152 to 488 across and 112 to 368 down. The grid columns next to its sides are 144 and 157 on the left and 482 and 495 on the right, and the rows are 103 and 120 above and 358 and 375 below, so no sample sits on an edge. No point outside may change.

Inside the panel I ask for more than half of the 390 points. A shaded black pixel may stay black, so requiring all of them would be wrong. The full-screen check already allows at most 144 unchanged points, which leaves at least 246 changed ones here, well above the 195 needed. The pixel grid, the menu redraw and the locked pop-up draw move into fixture helpers, since two tests now use them. The full-screen test also sets the box a second time, because being painted once per set includes being painted again after a new set.

@@ -52,7 +52,6 @@
     ASSERT_TRUE(content_WriteMusic(".", &entries, &error)) << error;
     for (const KVFW_ENTRY& e : entries) testkit_WriteFile(e.name, e.data);
     testkit_WriteFile(mnu_IntroMovie, content_IntroMovie().movie.bytes);
-    saved_settings_ = settings_Current;
     settings_Current.windowed_menus = 1;
     settings_Current.music_on = 1;
     settings_Current.music_level = 200;
@@ -68,7 +67,12 @@
     kdv_SetFrameCallback(nullptr);
     mnu_MusicStop();
     app_Hooks.set_loading_progress = nullptr;
+    mnu_PopupClear();  // a box set but not painted ends with its test
     settings_Current = saved_settings_;
+    app_Hooks.cd_root = saved_cd_root_;
+    session_IsMission = saved_is_mission_;
+    goal_MissionState.bytes[0] = saved_mission_byte_;
+    ejoy_PollEnabled = saved_poll_enabled_;
     MenuTest::TearDown();
   }
   // One pass of the state loop's fixed tick over the current record: update, and when it ends the
@@ -98,8 +102,41 @@
     };
     return channel(r) << 16 | channel(g) << 8 | channel(b);
   }
+  // A point of the screen and the pixel it held.
+  struct Sample {
+    int32_t x, y;
+    uint16_t pixel;
+  };
+  // A grid of points over the whole 640 x 480 screen.
+  static std::vector<Sample> SampleScreen() {
+    std::vector<Sample> samples;
+    for (int32_t y = 1; y < 479; y += 17)
+      for (int32_t x = 1; x < 639; x += 13) samples.push_back({x, y, Pixel(x, y)});
+    return samples;
+  }
+  // The main menu's whole picture, outside the screen's draw cycle.
+  static void RedrawMenu() {
+    mnu_Invalidate(mnu_Context, "WndMain", nullptr, 0);
+    disp_Lock();
+    draw_SetCurrentView(&disp_ScreenView);
+    mnu_MainRedraw();
+    disp_Unlock();
+  }
+  // True when the pop-up box was due and has been painted.
+  static bool DrawPopup() {
+    disp_Lock();
+    draw_SetCurrentView(&disp_ScreenView);
+    const bool painted = mnu_PopupDraw(mnu_Context);
+    disp_Unlock();
+    return painted;
+  }
   const _SCREEN_DESC* current_ = nullptr;
-  _SETTINGS saved_settings_;
+  // The program's state from before SetUp, which TearDown puts back.
+  _SETTINGS saved_settings_ = settings_Current;
+  const char* (*saved_cd_root_)() = app_Hooks.cd_root;
+  int32_t saved_is_mission_ = session_IsMission;
+  uint8_t saved_mission_byte_ = goal_MissionState.bytes[0];
+  int32_t saved_poll_enabled_ = ejoy_PollEnabled;
 };
 
 TEST_F(FrontEndTest, FirstStartLoadsWithTheBarPlaysTheIntroAndStartsTheMusic) {
@@ -119,11 +156,14 @@
   EXPECT_EQ(snd_MusicVariable(1), 0);
   EXPECT_FALSE(mnu_Transition.running);
   EXPECT_EQ(ejoy_PollEnabled, 0);
-  ejoy_PollEnabled = 1;
   EXPECT_EQ(mnu_TransInKind, 2);
   EXPECT_EQ(mnu_TransOutKind, 3);
-
-  // A later entry: no intro, the out kind's transition.
+}
+
+TEST_F(FrontEndTest, ALaterEntryPlaysNoIntroAndRunsTheOutKindsTransition) {
+  Run(&mnu_MainMenu);
+  ASSERT_NE(mnu_Context->mark, nullptr);
+  // The menus are loaded now; what follows is the later entry.
   g_movie_turns = 0;
   g_progress.clear();
   state_SetPrevious(&mnu_MainMenu);
@@ -136,7 +176,20 @@
   EXPECT_FALSE(mnu_Transition.running);
 }
 
-TEST_F(FrontEndTest, MusicOffClosesTheBankAndHoversNest) {
+TEST_F(FrontEndTest, MusicStartsAtTheSettingsLevelAndStops) {
+  for (int32_t level : {90, 200, 255}) {
+    settings_Current.music_level = level;
+    mnu_MusicStart();
+    EXPECT_EQ(mnu_MusicOn, 1) << level;
+    EXPECT_EQ(snd_MusicBankOpen(), 1) << level;
+    EXPECT_EQ(snd_MusicLevel(), level);
+    mnu_MusicStop();
+    EXPECT_EQ(mnu_MusicOn, 0) << level;
+    EXPECT_EQ(snd_MusicBankOpen(), 0) << level;
+  }
+}
+
+TEST_F(FrontEndTest, TheMusicSwitchClosesTheBankAndOpensItAgain) {
   mnu_MusicStart();
   ASSERT_EQ(snd_MusicBankOpen(), 1);
   EXPECT_EQ(snd_MusicLevel(), 200);
@@ -146,7 +199,13 @@
   mnu_MusicStart();
   EXPECT_EQ(snd_MusicBankOpen(), 0);
   EXPECT_EQ(mnu_MusicOn, 0);
-
+  settings_Current.music_on = 1;
+  mnu_MusicStart();
+  EXPECT_EQ(snd_MusicBankOpen(), 1);
+  EXPECT_EQ(mnu_MusicOn, 1);
+}
+
+TEST_F(FrontEndTest, HoversNestAndChangeTheCursor) {
   state_SetPrevious(&mnu_MainMenu);
   Run(&mnu_MainMenu);
   const uint16_t* arrow = mnu_ImageFind(mnu_Context, "Cursor1")->display;
@@ -160,10 +219,26 @@
   cbOutHover(0);  // not below 0
   EXPECT_EQ(mnu_HoverCount, 0);
   EXPECT_EQ(mnu_Cursor.frame0, arrow);
+  // The extra leave left no debt: one enter is enough for the ring.
+  cbInHover(0);
+  EXPECT_EQ(mnu_HoverCount, 1);
+  EXPECT_EQ(mnu_Cursor.frame0, ring);
+}
+
+TEST_F(FrontEndTest, AScreenChangeResetsTheHoverCount) {
+  Run(&mnu_MainMenu);
+  cbInHover(0);
+  cbInHover(0);
+  ASSERT_EQ(mnu_HoverCount, 2);
+  // The screen ends with both hovers still open.
+  state_SetNext(&mnu_MainMenu);
+  mnu_ScreenDone = 1;
+  Step();
+  ASSERT_EQ(current_, &mnu_MainMenu);
+  EXPECT_EQ(mnu_HoverCount, 0);
 }
 
 TEST_F(FrontEndTest, AMovieFoundNowherePlaysNothingAndKeepsTheDiskSetting) {
-  const char* (*saved)() = app_Hooks.cd_root;
   for (auto root : {static_cast<const char* (*)()>(nullptr), +[]() -> const char* { return nullptr; },
                     +[]() -> const char* { return "/nonexistent-cd"; }}) {
     app_Hooks.cd_root = root;
@@ -174,7 +249,15 @@
       EXPECT_EQ(g_movie_turns, 0);
     }
   }
-  // Through the CD root's movie folder.
+}
+
+TEST_F(FrontEndTest, ALooseMoviePlaysWithoutACd) {
+  app_Hooks.cd_root = nullptr;
+  mnu_MoviePlay(mnu_IntroMovie, "WndMain", mnu_Context);
+  EXPECT_EQ(g_movie_turns, 3);
+}
+
+TEST_F(FrontEndTest, AMoviePlaysFromTheCdRootsMovieFolder) {
   std::filesystem::create_directories("cd/ZPHSETUP");
   std::filesystem::rename(mnu_IntroMovie, std::string("cd/ZPHSETUP/") + mnu_IntroMovie);
   static std::string root;
@@ -184,10 +267,9 @@
   mnu_MoviePlay(mnu_IntroMovie, "WndMain", mnu_Context);
   EXPECT_EQ(g_movie_turns, 3);
   EXPECT_EQ(file_State.disk_first, 0);
-  app_Hooks.cd_root = saved;
-}
-
-TEST_F(FrontEndTest, PopupLayoutOnceAndColours) {
+}
+
+TEST_F(FrontEndTest, PopupLayoutAndColours) {
   state_SetPrevious(&mnu_MainMenu);
   Run(&mnu_MainMenu);
   // A text wider than 320 pixels: a box 320 wide, two lines high, centred, its bottom at 472.
@@ -210,27 +292,56 @@
   EXPECT_EQ(mnu_Popup.colour, 3);
   mnu_PopupSet(mnu_Context, "Short", "MenuText", 3, MNU_POPUP_MIDDLE);
   EXPECT_EQ(mnu_Popup.top + mnu_Popup.bottom, 480);
-
-  // Once per set; no text over the whole screen shades the whole menu picture.
-  mnu_Invalidate(mnu_Context, "WndMain", nullptr, 0);
-  disp_Lock();
-  draw_SetCurrentView(&disp_ScreenView);
-  mnu_MainRedraw();
-  disp_Unlock();
-  std::vector<uint16_t> before;
-  for (int32_t y = 1; y < 479; y += 17)
-    for (int32_t x = 1; x < 639; x += 13) before.push_back(Pixel(x, y));
+  // The wide text keeps its columns and its two lines in the other placements.
+  for (int32_t flags : {MNU_POPUP_TOP, MNU_POPUP_MIDDLE}) {
+    mnu_PopupSet(mnu_Context, text.c_str(), "MenuText", 3, flags);
+    EXPECT_EQ(mnu_Popup.left, 160) << flags;
+    EXPECT_EQ(mnu_Popup.right, 480) << flags;
+    EXPECT_EQ(mnu_Popup.bottom - mnu_Popup.top, 2 * h) << flags;
+  }
+}
+
+TEST_F(FrontEndTest, PopupShadesTheWholeScreenOncePerSet) {
+  state_SetPrevious(&mnu_MainMenu);
+  Run(&mnu_MainMenu);
+  RedrawMenu();
+  const std::vector<Sample> before = SampleScreen();
+  // No text over the whole screen shades the whole menu picture.
   mnu_PopupSet(mnu_Context, nullptr, "MenuText", -1, 0);
   mnu_PopupSetRect(0, 0, 640, 480, 0);
-  disp_Lock();
-  draw_SetCurrentView(&disp_ScreenView);
-  EXPECT_TRUE(mnu_PopupDraw(mnu_Context));
-  EXPECT_FALSE(mnu_PopupDraw(mnu_Context));
-  disp_Unlock();
-  size_t changed = 0, i = 0;
-  for (int32_t y = 1; y < 479; y += 17)
-    for (int32_t x = 1; x < 639; x += 13) changed += Pixel(x, y) != before[i++];
+  EXPECT_TRUE(DrawPopup());
+  EXPECT_FALSE(DrawPopup());
+  size_t changed = 0;
+  for (const Sample& s : before) changed += Pixel(s.x, s.y) != s.pixel;
   EXPECT_GT(changed, before.size() * 9 / 10);
+  // Set again, it is painted once more.
+  mnu_PopupSet(mnu_Context, nullptr, "MenuText", -1, 0);
+  mnu_PopupSetRect(0, 0, 640, 480, 0);
+  EXPECT_TRUE(DrawPopup());
+  EXPECT_FALSE(DrawPopup());
+}
+
+TEST_F(FrontEndTest, PopupShadesNothingOutsideItsPanel) {
+  state_SetPrevious(&mnu_MainMenu);
+  Run(&mnu_MainMenu);
+  RedrawMenu();
+  const std::vector<Sample> before = SampleScreen();
+  mnu_PopupSet(mnu_Context, nullptr, "MenuText", -1, 0);
+  mnu_PopupSetRect(160, 120, 320, 240, 0);
+  EXPECT_TRUE(DrawPopup());
+  // The panel reaches 8 pixels further than the rectangle; no sample lies on its edges.
+  size_t inside = 0, changed_inside = 0, changed_outside = 0;
+  for (const Sample& s : before) {
+    const bool changed = Pixel(s.x, s.y) != s.pixel;
+    if (s.x >= 152 && s.x < 488 && s.y >= 112 && s.y < 368) {
+      ++inside;
+      changed_inside += changed;
+    } else {
+      changed_outside += changed;
+    }
+  }
+  EXPECT_GT(changed_inside, inside / 2);
+  EXPECT_EQ(changed_outside, 0u);
 }
 
 TEST_F(FrontEndTest, LoadingShowsOneFrameThenHandsOverAndTheReturnReloads) {
@@ -265,7 +376,6 @@
   EXPECT_EQ(mnu_MusicOn, 1);
   EXPECT_EQ(snd_MusicBankOpen(), 1);
   EXPECT_NE(mnu_Cursor.frame0, nullptr);
-  session_IsMission = 0;
 }
 
 TEST_F(FrontEndTest, ExitRoutinesEndTheChain) {
